The test for an unknown critical-error code claims that nothing is shown, but it compares the message row only before the call and after the answer. A wrong message that appears while the prompt waits would go unnoticed. Check the row during the wait, include the first code past the text table, and confirm that each known code shows its own text while the prompt waits.

The unknown-code test pushes 'I' into the key queue, calls plat_crit_error(42, 0), and then compares row 23 with the copy taken before the call. The key is already queued, so the test never gets control while the prompt is up. By the time of the comparison the answer has been given, and the contract of crit_handler says that Ignore leaves the message rows as they were before the prompt. The comparison therefore proves that the row is restored, not that nothing was shown, which is what the test's name promises.

Suppose the handler mistakenly displayed the general failure text for code 42 and then put the bar back. Under the present lines the call returns kCritIgnore, row 23 equals before, and the test passes. With a check made during the wait, row 23 contains an entry of crit_texts at that moment and the test fails. Code 13 is the other input I want. The table holds kCritTexts entries, which is 13, so 13 is the first index past its end and the value that an off-by-one bound would let through. Code 42 alone cannot expose that mistake.

The fixture already offers the right mechanism: when the program waits for a key and none is queued, the next stage runs on the screen as it is and supplies the keys. So I leave the queue empty, let one stage raise the error, and let the following stage inspect row 23 and answer 'I'. The comparison with before stays, because restoring the row is still worth checking. During the wait I only require that no entry of crit_texts appears. Demanding that the row be unchanged or blank would pin down a layout that the handler's contract does not state.

The same arrangement suits the known codes, so a companion test goes through 0 to kCritTexts - 1 and expects each text from column 1 of row 23. For code 0 that is crit_texts[0], and for code 12 it is crit_texts[12]. Looping over the table's size, rather than listing codes by hand, means that a code added later is covered too. An empty text would match any row, so the test also requires each text to be non-empty. The same property matters to the unknown-code check, since searching for an empty string always succeeds.

All codes of a test can share one program run. After each prompt the stage types 'x', which should choose nothing at the main menu, so the next stage starts from there, and a final 'q' ends the run. Both tests should finish by comparing next_stage() with stages().size(). Without that, a handler that returned kCritIgnore without asking could leave checks unexecuted. About the prompt, the opening comment speaks only of each answer, so it should mention the codes as well.

@@ -1,4 +1,4 @@
-// The critical-error prompt with each answer, and the DOS shell.
+// The critical-error prompt with each code and each answer, and the DOS shell.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,14 +71,38 @@
   }
 }
 
+TEST_F(HandlersTest, EveryCodeShowsItsTextWhileThePromptWaits) {
+  for (int code = 0; code < kCritTexts; ++code) {
+    stage([code] {
+      EXPECT_EQ(plat_crit_error(code, 0), kCritIgnore) << code;
+    }, keys("x"));  // chooses nothing at the main menu
+    stage([code] {
+      const std::string text = crit_texts[code];
+      EXPECT_FALSE(text.empty()) << code;  // an empty text would match any row
+      EXPECT_EQ(row_text(23).substr(1, text.size()), text) << code;
+    }, keys("I"));
+  }
+  stage(keys("q"));
+  EXPECT_EQ(run_korvil(), 0);
+  EXPECT_EQ(next_stage(), stages().size());
+}
+
 TEST_F(HandlersTest, UnknownCodeShowsNothingButStillAsks) {
-  stage([] {
-    const std::string before = row_text(23);
-    headless_push_key(pc_key_word_for_char('I'));
-    EXPECT_EQ(plat_crit_error(42, 0), kCritIgnore);
-    EXPECT_EQ(row_text(23), before);
-  }, keys("q"));
-  EXPECT_EQ(run_korvil(), 0);
+  for (int code : {kCritTexts, 42}) {  // the first code past the table, and one well beyond it
+    stage([code] {
+      const std::string before = row_text(23);
+      EXPECT_EQ(plat_crit_error(code, 0), kCritIgnore) << code;
+      EXPECT_EQ(row_text(23), before) << code;
+    }, keys("x"));
+    // While the prompt waits for its key, none of the texts shows.
+    stage([code] {
+      for (const char* text : crit_texts)
+        EXPECT_EQ(row_text(23).find(text), std::string::npos) << code << ": " << row_text(23);
+    }, keys("I"));
+  }
+  stage(keys("q"));
+  EXPECT_EQ(run_korvil(), 0);
+  EXPECT_EQ(next_stage(), stages().size());
 }
 
 // Runs the program in a death test with stdout going to out_file; at the
